The VBI decoder tests do not really look at the rows they feed in. Where they check a stored, guide or header row, they look at one cell of it. The page-number test compares the start of the row and ignores the rest. The repeated row 3 is identical to the first, so overwriting it would go unnoticed. A decoder that cuts a row short, puts it in the wrong place or lets a late repeat win would still pass. These tests should confirm which text arrived, over the full width, and that refused rows leave no trace.

The weakness is in what these tests compare, not in the decoder. The `Row` helper sends "ROW " followed by the row number, so the packets already carry enough to tell one row from another. The checks then throw that away: they mask one cell and compare it with 'R'. Every packet made by `Row` starts with 'R', so that comparison proves that some row arrived, and nothing about which one or how much of it.

The hexadecimal page test shows this clearly. It looks at byte 40 of the 1000 and expects 'R'. A decoder that wrote only one character of the row, or wrote the text of a different row there, would satisfy that check as long as the row mask was right. With the full comparison, the 40 cells of row 1 must read "ROW 1" followed by 35 blanks, and row 2, which is never sent, must hold nothing but zeros.

The more serious gap is in the test for rows out of order. It sends row 3, then a late row 2, then row 3 again, and expects S_FALSE for the last two. The second row 3 has exactly the same text as the first. If the decoder returned S_FALSE but still copied the cells, the page would be byte for byte the same and bit 3 of the mask would already be set. The test says that the repeat is dropped, but it can only observe the return value.

The input has to change to close that gap, because no later comparison can separate two equal texts. I keep the identical repeat, since it is a valid case of its own, and send a further row 3 with the text "REPEATED ROW 3". If that one replaced the stored row, row 3 would begin with "REPEATED". The new check expects "ROW 3" padded to 40 characters, so the overwrite shows. For the decoder as documented nothing changes: `DecodePacket` returns 0 when a row was stored or a packet 8/30 handled and 1 otherwise, so S_FALSE already promises that the first text survives.

For the late row 2 the present check reads cell 80 and expects 0. I widen it to the 40 cells of the row. It has to compare the raw bytes and not the masked text, because a stray 0x80 would become 0 under the 0x7F mask and the check would end up weaker than it is now. So there are two small steps: `RowCells` cuts a row out of a page without touching it, and `CellText` removes the parity bits when a text is wanted.

`RowCells` limits both ends to the size of the page. A page that came out too short then gives a short or empty row, which fails the comparison with a readable message, and nothing is read past the end of the vector. The alternative is an assertion on the size before each comparison in each test. That repeats the same line many times and is easy to forget. The size check in the hexadecimal page test stays, because the size of the event is itself something that the test pins down.

The row checks index into the list of PAGE_DONE events. In the hexadecimal page test `done[0]` is read after a non-fatal `EXPECT_EQ` on `Done()`, so a decoder that reported no page would make the test read from an empty vector. I make that comparison fatal. I do the same in the blocked magazine test and the guide page test, which now look at event contents as well. The values compared stay the same; a failure just stops the test before it touches an event that is not there.

In the blocked magazine test the interesting row is the row 2 that is refused after the unreadable header. The mask of page 0x102 says that no row was received, but the mask and the cells are separate fields. If the decoder put the refused row into the buffer of the magazine, the next page would carry stray text under a clean mask. So I check that row 2 of page 0x102 is empty, and also that page 0x100 went out with the text of its row 1. I do not check row 1 of page 0x102, because whether the cells of an earlier page are wiped when a header opens the next one still has to be checked, and it is not the concern here.

The guide page test has the same one-cell check on `guide.rows[1]` and no check at all on the text of `guide.rows[2]`. Two rows handed over with the same data would pass. Comparing both with their own texts settles that. The comment there also claims that neither page stored rows, while the assertion covers only the masks. Looking at rows 1 and 2 of both reported pages makes the claim something the test can refute.

For the station part, the header test reads byte 8 and expects 'H'. `CheckHeader` is given the 40 data bytes of the header row, and `MakeHeader` pads its text to 32 characters. Skipping the first eight bytes must therefore leave "HEADER TEXT" and 21 blanks. Comparing all of that proves that the station gets the complete header text and not just its first letter, which matters because the station is identified from it.

`BlankPageNumber` works on a row of 40 bytes, but its test compares only as many cells as the expected literal has. For the input "  199" that is five cells, so the other 35 are never looked at. For "  P100 NEWS" it is eleven, which leaves 29. A write beyond the page number could go unnoticed. I pad both the input and the expected text to the full width, so the six literals stay as readable as they are and the comparison covers the row.

Running the first of those inputs through both versions makes the difference plain. Today "  P100 NEWS" must give seven blanks and "NEWS", and a stray character in cell 20 passes. Afterwards the expected text is those eleven characters plus 29 blanks, and the stray character in cell 20 fails. The parity bit set in cell 2 is still masked out before comparing, so that part of the test means what it did before.

I considered comparing whole pages, 1000 bytes at a time. That would pin rows 0 and 24, which the opened mask always marks as received, and it would tie the tests to what the decoder puts in row 0. Rows are the unit that these tests send and refuse, so rows are the right unit to compare. I also considered leaving the expected text as a literal in each check, but having `Row` and the checks share `RowText` means that the two cannot drift apart.

All of this should hold for the decoder as it is. The expectations follow from return values and masks that the tests already check, and from the documented contract that cells are kept with their parity bits as received. The helpers need `std::min` and `std::size_t`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,35 @@
 
 namespace {
 
+using Cells = std::vector<BYTE>;
+
+// The cells of one row of a page, as they were stored. A page that ends too early gives fewer
+// cells, which fails the comparison instead of reading past the end.
+Cells RowCells(const Cells& page, std::size_t row) {
+  const std::size_t first = std::min(row * kTextpageColumns, page.size());
+  const std::size_t last = std::min(first + kTextpageColumns, page.size());
+  return Cells(page.data() + first, page.data() + last);
+}
+
+// A row that was never stored: zeros, not blanks.
+Cells EmptyRow() { return Cells(static_cast<std::size_t>(kTextpageColumns)); }
+
+// The characters of cells without their parity bits.
+std::string CellText(const Cells& cells) {
+  std::string text;
+  for (const BYTE cell : cells) text += static_cast<char>(cell & 0x7F);
+  return text;
+}
+
+// The text filled up with blanks, as the packets carry it.
+std::string Padded(std::string text, std::size_t width = kTextpageColumns) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The 40 characters that the fixture's Row sends for a row number.
+std::string RowText(int row) { return Padded("ROW " + std::to_string(row)); }
+
 class VbiDecodeTest : public ::testing::Test {
  protected:
   // Init has already run once when a test body starts, so the counts of starts and loaded folders
@@ -30,8 +61,8 @@
   void Header(int magazine, int page, int subcode = 0, WORD control = 0, int national = 0) {
     Feed(MakeHeader({magazine, page, subcode, control, national, "HEADER TEXT"}));
   }
-  // The text begins with 'R', so the first cell of a stored row shows whether it arrived.
-  HRESULT Row(int magazine, int row) { return Feed(MakeRow(magazine, row, "ROW " + std::to_string(row))); }
+  // The text carries the row number, so the cells of a stored row show which row arrived.
+  HRESULT Row(int magazine, int row) { return Feed(MakeRow(magazine, row, RowText(row))); }
 
   // The PAGE_DONE events as (page number, row mask).
   std::vector<std::pair<int, DWORD>> Done() const {
@@ -88,13 +119,13 @@
   // One header does two things: it finishes the page open in its magazine and announces the new
   // one, so both events appear only now.
   EXPECT_EQ(Headers(), std::vector<int>{0x800});
-  EXPECT_EQ(Done(), (Pages{{0x8FF, kRowMaskOpened | 2u}}));
+  ASSERT_EQ(Done(), (Pages{{0x8FF, kRowMaskOpened | 2u}}));
   const auto done = log.Events(VBIDATA_EVENT_PAGE_DONE);
-  // The page goes out as 25 rows of 40 cells, which puts the first cell of row 1 at byte 40. The
-  // mask 0x7F takes off the parity bit.
+  // The page goes out as 25 rows of 40 cells, so row 1 fills the bytes 40 to 79.
   ASSERT_EQ(done[0].bytes.size(), 1000u);
   EXPECT_EQ(done[0].count, 1000);
-  EXPECT_EQ(done[0].bytes[40] & 0x7F, 'R');  // row 1 arrived
+  EXPECT_EQ(CellText(RowCells(done[0].bytes, 1)), RowText(1));  // row 1 arrived whole
+  EXPECT_EQ(RowCells(done[0].bytes, 2), EmptyRow());            // and did not run into row 2
 }
 
 TEST_F(VbiDecodeTest, RowsOutOfOrderAreDropped) {
@@ -105,10 +136,14 @@
   EXPECT_EQ(Row(1, 3), S_OK);
   EXPECT_EQ(Row(1, 2), S_FALSE);
   EXPECT_EQ(Row(1, 3), S_FALSE);  // repeated
+  // An identical repeat could replace the stored row unseen, so another one brings its own text.
+  EXPECT_EQ(Feed(MakeRow(1, 3, "REPEATED ROW 3")), S_FALSE);
   Header(1, 0x24);
   ASSERT_EQ(Done(), (Pages{{0x123, kRowMaskOpened | 2u | 8u}}));
   const auto bytes = log.Events(VBIDATA_EVENT_PAGE_DONE)[0].bytes;
-  EXPECT_EQ(bytes[2 * 40], 0);  // row 2 stayed empty
+  EXPECT_EQ(CellText(RowCells(bytes, 1)), RowText(1));
+  EXPECT_EQ(RowCells(bytes, 2), EmptyRow());            // row 2 stayed empty
+  EXPECT_EQ(CellText(RowCells(bytes, 3)), RowText(3));  // the first row 3, not a repeat
 }
 
 TEST_F(VbiDecodeTest, UnreadablePageNumberBlocksTheMagazineUntilTheNextGoodHeader) {
@@ -131,7 +166,12 @@
   // page.
   Header(1, 0x03, 0, kControlErasePage);
   Header(1, 0x04);
-  EXPECT_EQ(Done(), (Pages{{0x100, kRowMaskOpened | 2u}, {0x102, kRowMaskOpened}, {0x103, kRowMaskAll}}));
+  ASSERT_EQ(Done(), (Pages{{0x100, kRowMaskOpened | 2u}, {0x102, kRowMaskOpened}, {0x103, kRowMaskAll}}));
+  const auto done = log.Events(VBIDATA_EVENT_PAGE_DONE);
+  EXPECT_EQ(CellText(RowCells(done[0].bytes, 1)), RowText(1));
+  // The mask alone would not show a refused row whose cells were written all the same: they would
+  // go out with the next page of the magazine.
+  EXPECT_EQ(RowCells(done[1].bytes, 2), EmptyRow());
 }
 
 TEST_F(VbiDecodeTest, ControlBitsNationalOptionAndSubcodeOfTheHeader) {
@@ -182,12 +222,18 @@
     EXPECT_EQ(guide.rows[i].packet, i);
     EXPECT_EQ(guide.rows[i].subcode, 0x0102);
   }
-  EXPECT_EQ(guide.rows[1].data[0] & 0x7F, 'R');
+  // Each row reaches the guide with its own text.
+  EXPECT_EQ(CellText(guide.rows[1].data), RowText(1));
+  EXPECT_EQ(CellText(guide.rows[2].data), RowText(2));
   // A page is reported when the next header of its magazine arrives, so both magazines need one.
   Header(1, 0x00);
   Header(2, 0x00);
-  // Neither page stored rows.
-  EXPECT_EQ(Done(), (Pages{{0x1DF, kRowMaskOpened}, {0x2DF, kRowMaskOpened}}));
+  // Neither page stored rows: the masks lack them and their cells are empty.
+  ASSERT_EQ(Done(), (Pages{{0x1DF, kRowMaskOpened}, {0x2DF, kRowMaskOpened}}));
+  for (const auto& event : log.Events(VBIDATA_EVENT_PAGE_DONE)) {
+    EXPECT_EQ(RowCells(event.bytes, 1), EmptyRow()) << event.page.magazine;
+    EXPECT_EQ(RowCells(event.bytes, 2), EmptyRow()) << event.page.magazine;
+  }
   tVTS_TSP_STATION status{};
   ASSERT_EQ(decoder.GetStatus(&status), S_OK);
   EXPECT_EQ(status.flags, kStationGuidePageSeen | kStationTeletextSeen);
@@ -365,7 +411,8 @@
   station.headerAnswer = S_OK;
   Header(1, 0x00);
   ASSERT_EQ(station.headers.size(), 1u);
-  EXPECT_EQ(station.headers[0][8] & 0x7F, 'H');  // the 32 characters after the address bytes
+  // The first eight bytes are the page address and control bits; the 32 characters follow them.
+  EXPECT_EQ(CellText(station.headers[0]).substr(8), Padded("HEADER TEXT", 32));
   EXPECT_EQ(log.Events(VBIDATA_EVENT_STATION).size(), 1u);
 }
 
@@ -385,16 +432,14 @@
       {"XP100 NEWS", 2, true, "XP    NEWS"},     {"  199", 2, false, "     "},
   };
   for (const SCase& c : cases) {
-    BYTE row[40];
-    std::memset(row, ' ', sizeof row);
-    std::memcpy(row, c.row, std::strlen(c.row));
+    const std::string sent = Padded(c.row);
+    Cells row(sent.begin(), sent.end());
     // Column 2 holds the 'P' or the first character of the number in each case, so the comparison
     // must ignore bit 7 to recognise it.
     row[2] |= 0x80;  // parity bits are ignored
-    decoder.BlankPageNumber(row, static_cast<BYTE>(c.column), c.decimalOnly);
-    std::string text;
-    for (int i = 0; i < static_cast<int>(std::strlen(c.expected)); ++i) text += static_cast<char>(row[i] & 0x7F);
-    EXPECT_EQ(text, c.expected) << c.row;
+    decoder.BlankPageNumber(row.data(), static_cast<BYTE>(c.column), c.decimalOnly);
+    // All 40 cells are compared, so a write behind the number shows as well.
+    EXPECT_EQ(CellText(row), Padded(c.expected)) << c.row;
   }
 }
 
